Every operation that starts from a typed base name should work on the same checked name. Today nameToWrite looks for an existing file without the drive letter, but when there is none it returns the name as typed. A new file for "b:stocks" is therefore called "b:stocks.NUM", which a later lookup of "b:stocks" does not match. It should be "stocks.NUM". Opening or finding a file through the disk also checks the same typed name twice. Each operation should check the name once, still before any listing is made. Spelling preferences and failure messages must stay as they are.

The functions here that find, name, read or open a file all take a typed base name and an extension as two loose string views, and nothing in those types says what the pair means. The version of findFileName that takes a listing builds its wanted name from the result of baseNameFrom, which by its contract drops a leading drive letter and colon and throws for a malformed name. That checked name is local to the function, so the callers do not get it back when nothing matches. They still have only the typed text, and they use that again.

In nameToWrite this gives a wrong result. It asks findFileName for an existing spelling, and when there is none it falls back to std::string(baseName) plus the extension. The search therefore uses the checked name and the fallback uses the raw one. They agree as long as the caller has already cleaned the name, and they differ as soon as a drive letter is still in front.

With an empty listing, the base name "b:stocks" and the extension "NUM", findFileName looks for "stocks.NUM", finds nothing, and nameToWrite returns "b:stocks.NUM". If a file is written under that name, a later lookup of "b:stocks" again searches for "stocks.NUM" and does not match it. With the new code the fallback is the same string that the search used, so the result is "stocks.NUM" and the next lookup finds it. When the listing already holds "Stocks.num", both the present and the new code return "Stocks.num", because the fallback is not reached.

The same loss of the checked name explains the repeated checks. The disk version of findFileName calls baseNameFrom only for its Failure, throws the result away, and then passes the raw name to the listing version, which calls it again. openPortfolioFile without a listing does the same before it goes on to its own overload. Neither is incorrect, but a bare call whose result is ignored looks like a leftover, and removing it would quietly move the check to after the listing.

The smallest repair would be to write baseNameFrom(baseName) into the fallback of nameToWrite. It would fix the result, but it would add one more place that converts the same text, and the next function to need the wanted name could repeat the mistake. I prefer to give the wanted name a small type of its own, PortfolioFileName, in the anonymous namespace. Its constructor runs baseNameFrom and joins the extension, so an object of that type always stands for a checked name. The public functions keep their signatures, so nothing has to change for their callers.

The type has three members that matter. plain returns the joined name, which is the spelling a new file gets. spellingIn searches a listing and returns an optional, as findFileName does. existingIn does the same search but throws Failure(message::fileNotFound) when there is no match. Reading and opening both need that last behaviour, and today each of them repeats the test on the optional.

The search has to keep its order of preference. At present std::find first looks for the exact spelling through the whole listing, and only then does a loop choose the smallest of the names that match without regard to case. I can do this in one pass, provided that an inexact match never ends the loop early. For "stocks" and "NUM" with the listing "STOCKS.NUM", "stocks.NUM", the loop remembers the first entry and then returns the second, because the second is exact. With "Stocks.NUM" and "STOCKS.num" and no exact entry, it returns "STOCKS.num", since the capital T sorts before the small one. Both results match what the present lines give.

The moment of the check matters too. A bad name must be reported before the disk is listed, so the disk version of findFileName and readPortfolioFile construct the PortfolioFileName as a separate statement and call disk.listFiles() afterwards. I do not want to put both into one call as two arguments, because C++ leaves the order in which arguments are evaluated open. In openPortfolioFile the folder is held first, then the name is checked, then the listing is made, and I keep that sequence, so a failure to get the hold still comes before a complaint about the name.

The two openPortfolioFile overloads currently depend on each other: the one without a listing takes a hold and calls the other, which takes a second hold inside the first. If it kept delegating, it would have to pass the raw name on and have it checked again. I therefore move the shared part into a helper, openListed, which receives the checked name and the listing and expects its caller to hold the folder. Each overload then takes one hold. The folder is still held across listing and opening, but the remark about nested holds no longer applies there and has to go.

The opened source outlives the hold, as it does now. openListed moves the unique_ptr into the ItemReader, and the reader goes on reading after the function that took the hold has returned. That comment moves along with the code, worded for the caller's hold. A listed name that openFile cannot open still ends in the same fileNotFound failure, and readPortfolioFile keeps its own test for a listed file that gives no bytes.

Callers should notice little. The code that saves a portfolio set passes a base that has already been through baseNameFrom, so its names do not change. The CSV tool also calls nameToWrite, and its output name has probably been cleaned the same way beforehand, though that is worth confirming. Only a caller that passes a drive letter straight to nameToWrite gets a different string, and that string is the one it should have had.

A test should pin down nameToWrite with "b:stocks" against an empty listing, expecting "stocks.NUM", and against a listing with "Stocks.num", expecting that spelling. It should also cover the exact name standing after an inexact one, since the single pass could get that wrong. Finally, a Disk whose listFiles records that it was called can show that a malformed name throws badFileNumber with no listing made, for finding, reading and opening alike.

@@ -29,6 +29,49 @@
     });
 }
 
+// The name of one wanted file. The typed base name is checked and stripped once, here, so that the
+// search, the failure and the name of a new file all rest on the same text.
+class PortfolioFileName {
+public:
+    // Throws as baseNameFrom does.
+    PortfolioFileName(std::string_view typedBase, std::string_view ext)
+        : plain_(baseNameFrom(typedBase) + "." + std::string(ext)) {}
+
+    // BASE.EXT as asked for: the spelling of a file that is not there yet.
+    const std::string& plain() const { return plain_; }
+
+    // The spelling under which the listing holds the file; nothing when it does not.
+    std::optional<std::string> spellingIn(const std::vector<std::string>& listing) const {
+        const std::string* first = nullptr;
+        for (const std::string& n : listing) {
+            // The exact spelling wins over any other, wherever it stands in the listing.
+            if (n == plain_) return n;
+            if (sameNameIgnoringCase(n, plain_) && (!first || n < *first)) first = &n;
+        }
+        if (!first) return std::nullopt;
+        return *first;
+    }
+
+    // The same for a file that has to be there.
+    std::string existingIn(const std::vector<std::string>& listing) const {
+        std::optional<std::string> name = spellingIn(listing);
+        if (!name) throw Failure(message::fileNotFound);
+        return *name;
+    }
+
+private:
+    std::string plain_;
+};
+
+// Opens the wanted file under its spelling in the listing. The caller holds the folder.
+ItemReader openListed(Disk& disk, const PortfolioFileName& wanted, const std::vector<std::string>& listing) {
+    std::unique_ptr<ByteSource> file = disk.openFile(wanted.existingIn(listing));
+    if (!file) throw Failure(message::fileNotFound);
+    // The reader takes ownership of the open source and reads from it as items are asked for,
+    // after the caller's hold has ended.
+    return ItemReader(std::move(file));
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -46,32 +89,25 @@
 
 std::optional<std::string> findFileName(const std::vector<std::string>& listing, std::string_view baseName,
                                         std::string_view ext) {
-    std::string wanted = baseNameFrom(baseName) + "." + std::string(ext);
-    // The exact spelling wins over any other.
-    if (std::find(listing.begin(), listing.end(), wanted) != listing.end()) return wanted;
-    const std::string* first = nullptr;
-    for (const std::string& n : listing)
-        if (sameNameIgnoringCase(n, wanted) && (!first || n < *first)) first = &n;
-    if (!first) return std::nullopt;
-    return *first;
+    return PortfolioFileName(baseName, ext).spellingIn(listing);
 }
 
 std::optional<std::string> findFileName(Disk& disk, std::string_view baseName, std::string_view ext) {
-    // Called only for its Failure, so a bad name is reported before the disk is listed.
-    baseNameFrom(baseName);
-    return findFileName(disk.listFiles(), baseName, ext);
+    // A statement of its own, so a bad name is reported before the disk is listed.
+    PortfolioFileName wanted(baseName, ext);
+    return wanted.spellingIn(disk.listFiles());
 }
 
 std::string nameToWrite(const std::vector<std::string>& listing, std::string_view baseName, std::string_view ext) {
     // Takes over the spelling of a file already there, so saving does not create a second one that
     // differs only in case.
-    return findFileName(listing, baseName, ext).value_or(std::string(baseName) + "." + std::string(ext));
+    PortfolioFileName wanted(baseName, ext);
+    return wanted.spellingIn(listing).value_or(wanted.plain());
 }
 
 std::string readPortfolioFile(Disk& disk, std::string_view baseName, std::string_view ext) {
-    std::optional<std::string> name = findFileName(disk, baseName, ext);
-    if (!name) throw Failure(message::fileNotFound);
-    std::optional<std::string> bytes = disk.readFile(*name);
+    PortfolioFileName wanted(baseName, ext);
+    std::optional<std::string> bytes = disk.readFile(wanted.existingIn(disk.listFiles()));
     // The file can be listed and still give no bytes; both cases report the same.
     if (!bytes) throw Failure(message::fileNotFound);
     return *bytes;
@@ -82,23 +118,16 @@
 namespace sevranto {
 
 ItemReader openPortfolioFile(Disk& disk, std::string_view baseName, std::string_view ext) {
-    // Held across both the listing and the opening. The overload called below takes its own hold
-    // inside this one, so holds must nest.
+    // Held across both the listing and the opening.
     FolderHold hold(disk, FolderAccess::Read);
-    baseNameFrom(baseName);
-    return openPortfolioFile(disk, disk.listFiles(), baseName, ext);
+    PortfolioFileName wanted(baseName, ext);
+    return openListed(disk, wanted, disk.listFiles());
 }
 
 ItemReader openPortfolioFile(Disk& disk, const std::vector<std::string>& listing, std::string_view baseName,
                              std::string_view ext) {
     FolderHold hold(disk, FolderAccess::Read);
-    std::optional<std::string> name = findFileName(listing, baseName, ext);
-    if (!name) throw Failure(message::fileNotFound);
-    std::unique_ptr<ByteSource> file = disk.openFile(*name);
-    if (!file) throw Failure(message::fileNotFound);
-    // The reader takes ownership of the open source and reads from it as items are asked for,
-    // after the hold here has ended.
-    return ItemReader(std::move(file));
+    return openListed(disk, PortfolioFileName(baseName, ext), listing);
 }
 
 }  // namespace sevranto
